The time bounds for child processes do not hold reliably. RunProgram promises to kill a child that has not ended within timeoutMs, yet a child that closes or redirects its output and runs on is waited for without limit. Conversely, a child that ended in time is reported as timed out, with exit code -1, when a process it left behind keeps the output open. A signal handled in the test process can also cut ReadLine or Wait short. The bounds should follow real time and the child's own end, so that a hanging program fails its test promptly and a finished one reports its exit status.

RunProgram decides about the child by looking at its output pipes. The loop runs while either stream is open, and the deadline is checked inside that loop. After it comes a plain blocking waitpid, which has no bound. That works as long as the streams and the child end together, which is the usual case, but nothing guarantees it, and the two can come apart in both directions.

In the first direction the streams end before the child. Take /bin/sh with "exec >/dev/null 2>&1; sleep 60" and a timeoutMs of 500. Both pipes reach their end almost at once, open drops to 0, the loop finishes well before the deadline, and waitpid then blocks for the full 60 seconds. The result has timedOut false and exitCode 0. The header says that the child is killed when it has not ended by the deadline, so this breaks the stated contract. A child that never ends would hang the whole test run.

In the second direction the child ends before the streams. Take "sleep 5 & echo hi; exit 3" with a timeoutMs of 1000. The shell exits immediately with 3, but the background sleep still holds the write end, so the loop keeps polling until the time is up. It then sets timedOut, sends SIGKILL to a child that has already ended, and reports -1. The test learns of a timeout that the child did not cause, and the real status 3 is lost.

Both faults have one cause, so I want one remedy: the loop only moves data, and the verdict on the child comes from waitpid. When the time runs out, the loop simply stops. After it, the child is waited for until the same deadline, and it counts as timed out, and is killed, if it is still running then. In the first example the kill now comes at about 500 ms, with timedOut true and exitCode -1. In the second the child is found already ended, so exitCode is 3, timedOut is false, and the output is still "hi" and a newline.

I considered returning as soon as the child has ended, without waiting for the streams. That would make the second example faster, but it would drop whatever a left-behind process writes after its parent is gone, and a caller may depend on that output today. Reading on until the streams end or the deadline comes keeps the collected output as it is. Only the verdict changes, so I accept that this call still takes the full second.

The order of the steps after the loop matters. The present code kills the child before it closes the pipes. If I closed the pipes first and then looked at the child, a program that writes without pause could die of the broken pipe in between, and a true timeout would look like an ordinary end. So when the deadline stops the loop, the child is examined first and the remaining pipe ends are closed afterwards.

The input pipe needs one exception. If both output streams have ended while input is still unsent, the present code closes the write end before it waits, and the child sees the end of its input. If I kept that end open during the new wait, a child still reading would block until it was killed. I therefore close it up front when open is 0, which is what happens today in that case.

For the bounded wait, waitpid itself takes no timeout, so the choice is between checking repeatedly with WNOHANG and being woken by SIGCHLD. A SIGCHLD handler would change the state of the test process, which may well have a handler of its own, for example from Qt. RunningProgram::Wait already checks repeatedly, so I put that approach into a shared function, ReapBy. Its pauses start at 1 ms and double up to 8 ms. A normal child closes its pipes a moment before it can be reaped, and a fixed 10 ms pause would slow down many ordinary calls for nothing.

Wait has a weakness of its own here. It adds 10 for every usleep and compares the sum with timeoutMs, so it measures the number of pauses and not the time. usleep returns early when a signal is handled, so with frequent signals the bound expires too soon, and on a loaded machine it stretches. With ReapBy and a steady clock deadline, an interrupted pause only means an earlier look at the child. Wait(0) still looks once, and a timeout still leaves pid_ set, which Stop needs in order to go on to SIGKILL.

ReadLine has the same problem in another form. It returns an empty string whenever poll gives 0 or less, so an EINTR is indistinguishable from an expired bound. With ReadLine(20000), a signal handled after 50 ms yields an empty line although nearly 20 seconds remain, and the test that wants a greeting fails for no reason. The fix is to go round the loop again, where the remaining time is computed afresh from the unchanged deadline. I treat an interrupted read the same way, because closing the pipe over it would lose the rest of the output.

RunProgram's loop already tolerates EINTR from poll, but it then goes on to the code that handles revents. POSIX does not promise useful revents after a failed poll, and acting on old flags could lead to a read that blocks past the deadline, since the output pipes are blocking. Starting the next pass at once avoids relying on them. Any other poll error still leaves the loop, and the wait that follows is now bounded as well.

The final kill in Stop is followed by a single waitpid with no retry, so a signal at that moment would leave a zombie while pid_ is already cleared. RunProgram needs the same pair of calls, kill and then reap, so both use KillAndReap, which repeats the wait on EINTR. The exit code that Stop answers after a forced kill remains -1.

ReapBy has to distinguish three answers, which is why it passes on what waitpid returns and not a bool. A 0 means that the child still runs, and that is the case in which RunProgram kills. A -1 means that there is no child to wait for, probably because SIGCHLD is ignored in the process. Repeating the check would then be pointless, and sending a signal to that pid would be wrong. RunProgram leaves status at 0 there, as it does today after a failed waitpid, and Wait answers -1 without using up its bound.

The tests should pin down the two shell examples with short bounds: the first must return long before 60 seconds with timedOut set, and the second must give 3 with timedOut false and its output intact. A program that writes endlessly should still be reported as timed out, which guards the order of the closes. For the signal cases, a test can install an empty handler for SIGALRM, start a repeating timer, and check that ReadLine still receives a line written after a few hundred milliseconds and that Wait does not give up early. Ordinary children should show no difference beyond a pause of about a millisecond.

@@ -48,6 +48,35 @@
     for (std::string& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll takes them: 0.4 ms gives 0 and counts as expired.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reaps the child if it ends by `deadline`, looking at least once. Passes on waitpid's answer: the
+// pid with `status` filled in, 0 when the child still runs, -1 when there is none to wait for.
+pid_t ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    // The pauses grow from 1 ms to 8 ms, so a child that is just ending costs little time. The
+    // clock sets the bound, not their sum: a signal can cut a pause short.
+    int pauseMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        const int left = MillisecondsLeft(deadline);
+        if (reaped != 0 || left <= 0) return reaped;
+        ::usleep(1000 * (left < pauseMs ? left : pauseMs));
+        if (pauseMs < 8) pauseMs *= 2;
+    }
+}
+
+// Without the wait the child would stay a zombie; a signal arriving meanwhile only restarts it.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 void CloseBoth(int fd[2]) {
@@ -110,7 +139,6 @@
 
     // The input is written as the child reads it while its output is read, so neither side
     // waits on a full pipe.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
@@ -118,17 +146,15 @@
     // ended.
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The remaining time is cut to whole milliseconds, so 0.4 ms counts as expired. Output
-        // gathered so far stays in the result.
-        if (left <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+        // Output gathered so far stays in the result. Whether the child itself is late is settled
+        // after the loop: a process that it left behind can hold the streams open.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
+        if (::poll(fds, 3, left) < 0) {
+            // After a signal the revents are not to be relied on, so poll is asked again.
+            if (errno == EINTR) continue;
             break;
         }
-        const int ready = ::poll(fds, 3, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) break;
         if (fds[2].fd >= 0 && fds[2].revents) {
             // The pipe does not block, so a large input goes in pieces and `written` marks where
             // the next one starts.
@@ -156,14 +182,23 @@
             }
         }
     }
+    // Once both streams have ended no more input is fed; a child still reading sees its end.
+    if (open == 0 && fds[2].fd >= 0) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+    }
+    // A child that closed or redirected its streams may run on, but only until the deadline. The
+    // other pipe ends stay open until then: closing them could end a late child and hide the
+    // timeout.
+    int status = 0;
+    if (ReapBy(pid, deadline, status) == 0) {
+        result.timedOut = true;
+        KillAndReap(pid);
+    }
     for (pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    // Reaps the child, which would otherwise stay a zombie; a signal arriving meanwhile only
-    // restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A timeout gives -1 even when the child managed to exit before the kill, and so does an end
-    // by a signal.
+    // A timeout gives -1 even when the child managed to exit between the last look and the kill,
+    // and so does an end by a signal.
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -217,13 +252,16 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0) return {};
+        const int left = MillisecondsLeft(deadline);
+        if (out_ < 0 || left <= 0) return {};
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = ::poll(&p, 1, left);
+        // A signal handled in this process ends the poll, but not the caller's time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buf[1024];
         const ssize_t r = ::read(out_, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             ::close(out_);
             out_ = -1;
@@ -237,15 +275,12 @@
 
 int RunningProgram::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    // Checks every 10 ms and at least once, even with a bound of 0. A timeout and an end by a
-    // signal both return -1, but only the timeout leaves pid_ set, which Stop relies on.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        ::usleep(10000);
+    // Checks at least once, even with a bound of 0. A timeout and an end by a signal both return
+    // -1, but the timeout leaves pid_ set, which Stop relies on.
+    int status = 0;
+    if (ReapBy(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs), status) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return -1;
 }
@@ -259,9 +294,7 @@
     // Still set means that SIGTERM did not end the child within about three seconds. SIGKILL
     // cannot be caught, so the wait here needs no bound.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        KillAndReap(pid_);
         pid_ = -1;
         code = -1;
     }
